An output file stops working properly if the extraction directory it was made in is closed, destroyed or opened on another path before the file is finished. The date and attributes are then silently lost, or go to a file of the same name in the newly opened directory. Callers should not have to order these lifetimes by hand. Once a file has been created, finishing it should restore its metadata in the directory where it was made, whatever has since happened to the extraction directory object. An unfinished file may use one more descriptor for this.

An `output_file` keeps two descriptors in its members, but it owns only one of them. `create` stores the result of `detail::create_output_file` in `descriptor_` and copies `directory.descriptor()` into `directory_`, with a comment saying that this number is borrowed. `finish` later closes the file and calls `detail::restore_file_metadata(directory_, name_, ...)`. So the last step of a file depends on a descriptor that belongs to another object.

The comment at the top states the consequence as a rule: the directory must stay open until every file made in it is finished. Nothing enforces that rule. The `extraction_directory` destructor closes its descriptor unconditionally, and `open` closes the directory held before as its first action. Neither can know that an `output_file` still relies on the number.

Take a directory opened on `/out/a` as descriptor 5 and a file `x.txt` created in it as descriptor 6, so `directory_` is 5. If the directory object is destroyed first, 5 is closed. `finish` then closes 6 and asks for the metadata to be restored relative to 5, which no longer refers to anything. The call fails, `finish` ignores its result and returns `void`, and `x.txt` keeps the date on which it was written.

The reopening case is worse. If the same object is opened on `/out/b` instead, `open` closes 5, and the system hands out the lowest free number, which is probably 5 again. `finish` now resolves `x.txt` below `/out/b`. If a file of that name exists there, it receives the entry's date and perhaps loses its write permission, while the file that was actually extracted receives neither.

The cure is to give each file its own reference to the directory. I duplicate the descriptor in `create`, store the duplicate in `directory_`, and close it when the file is finished or destroyed. With the same numbers, the directory is 5, the duplicate is 6 and the file is 7. Destroying the directory or opening it on `/out/b` affects only 5. `finish` closes 7, restores the metadata through 6, which still refers to `/out/a`, and then closes 6.

I considered storing a pointer to the `extraction_directory` instead, but that object can be moved and destroyed, so a pointer would go stale in more situations than the number does. Shared ownership would change the type of the member and so the class definition, which is more than the problem needs. Applying the metadata before closing the file would not help either, because `restore_file_metadata` takes a directory and a name, not the file's descriptor. `directory_` is already an `int`, so a duplicate fits the existing member.

For the duplication I use `fcntl` with `F_DUPFD_CLOEXEC` rather than plain `dup`. The directory is opened with `O_CLOEXEC`, and a `dup` of it would lose that property and leak into any child process that calls `exec`. The directory is also opened with `O_PATH`, and duplication is one of the operations allowed on such a descriptor. It needs no read permission on the directory, so one that the user may search but not read keeps working.

The order inside `create` matters. I duplicate the directory before creating the file, so that a process with no descriptors left gets `error::cannot_open` without an empty file appearing under the name. If the duplicate succeeds but the creation fails, the duplicate has to be closed before returning. Otherwise each refused name would leak one descriptor, and the next `create` on the same object would overwrite the number. The misuse test stays first, so a second `create` on an open file still leaves that file and its directory alone.

Ownership also changes the destructor and the move operations. The present destructor closes only `descriptor_`, and the move assignment overwrites `directory_` without closing it. Both are right for a borrowed number and would leak an owned one. I therefore close the two descriptors together through one small helper, so that neither place can forget one of them. The move constructor already exchanges `directory_` for -1, which is what an owned descriptor needs, so its code can stay and only deserves a comment.

`finish` should release the duplicate as soon as the metadata is restored, not wait for the destructor. A caller may keep finished objects around or reuse one for the next entry, and neither should hold a directory open. After `finish` both members are -1, so a second `finish` returns at once and a later `create` starts from a clean state.

The cost is one extra descriptor for each unfinished file. A program that keeps a great many files open at once reaches its descriptor limit sooner, and it then sees `cannot_open`, the code it already gets when the file itself cannot be created. The extraction code in the library creates a file for an entry and then handles that entry, so it probably has only one open at a time and will not notice. Callers that keep the directory open until the end get the same results as before, because the duplicate refers to the same directory.

A test should create a file, destroy the directory object, finish the file and check that its modification time matches the header's stamp. A second one should reopen the directory on another path that holds a file of the same name, and check that only the first file receives the date. It is also worth assigning one unfinished file over another, and retrying a failed `create` on the same object, while comparing the number of open descriptors before and after. Lowering the descriptor limit so that the duplication fails should give `cannot_open` and leave no file behind.

@@ -1,10 +1,11 @@
 /*
  * Keeps extraction's output directory and output files as descriptors. An extraction_directory
  * opens a directory only to resolve names against it, and check vets a name there: safe, and not
- * already present. An output_file is then created relative to that directory's descriptor, and it
- * remembers that descriptor and the name. finish closes the file and restores its metadata through
- * the same directory and name, so the directory must stay open until every file made in it is
- * finished.
+ * already present. An output_file is then created relative to a duplicate of that directory's
+ * descriptor, which the file owns, and it remembers the name. finish closes the file, restores its
+ * metadata through the duplicate and the name, and closes the duplicate. A file therefore needs its
+ * extraction_directory only while create runs: the directory may be moved, opened on another path
+ * or destroyed before the files made in it are finished.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,8 +26,20 @@
     descriptor = -1;
 }
 
+// The duplicate refers to the same directory but is closed on its own, so it stays valid whatever
+// happens to the original. Like the original it is not passed on to a program started by exec.
+// -1 when no descriptor is left.
+int duplicate_directory(int directory) { return ::fcntl(directory, F_DUPFD_CLOEXEC, 0); }
+
+// An output_file owns two descriptors, the file's and its directory's, and gives them up together.
+void close_file(int& descriptor, int& directory) {
+    close_descriptor(descriptor);
+    close_descriptor(directory);
+}
+
 }  // namespace
 
+// Files made in the directory and not yet finished hold duplicates, which this leaves open.
 extraction_directory::~extraction_directory() { close_descriptor(descriptor_); }
 
 // The moved-from object keeps -1, so its destructor closes nothing.
@@ -46,8 +59,8 @@
 // For search only: a directory the user may write and search but not read
 // still serves.
 error extraction_directory::open(const std::string& path) {
-    // Any directory held before is dropped; on failure descriptor_ stays -1, so check answers
-    // misuse.
+    // Any directory held before is dropped, though unfinished files made in it still refer to it
+    // through their duplicates; on failure descriptor_ stays -1, so check answers misuse.
     close_descriptor(descriptor_);
     descriptor_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return descriptor_ >= 0 ? error::none : error::cannot_open;
@@ -65,8 +78,11 @@
     return error::none;
 }
 
-output_file::~output_file() { close_descriptor(descriptor_); }
+// A file destroyed unfinished keeps the bytes written to it but gets no metadata.
+output_file::~output_file() { close_file(descriptor_, directory_); }
 
+// Both descriptors change owner; the moved-from file keeps -1 for each, so its destructor closes
+// nothing.
 output_file::output_file(output_file&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)),
       directory_(std::exchange(other.directory_, -1)),
@@ -74,7 +90,9 @@
 
 output_file& output_file::operator=(output_file&& other) noexcept {
     if (this != &other) {
-        close_descriptor(descriptor_);
+        // An unfinished file held before is given up as the destructor would, its directory
+        // included.
+        close_file(descriptor_, directory_);
         descriptor_ = std::exchange(other.descriptor_, -1);
         directory_ = std::exchange(other.directory_, -1);
         name_ = std::move(other.name_);
@@ -86,20 +104,29 @@
     // A second create on the same object, or a directory not open, is misuse, and the file already
     // open is kept.
     if (descriptor_ >= 0 || !directory.is_open()) return error::misuse;
-    descriptor_ = detail::create_output_file(directory.descriptor(), name);
-    if (descriptor_ < 0) return error::cannot_open;
-    // The directory's descriptor is borrowed, not owned: nothing here closes it.
-    directory_ = directory.descriptor();
+    // The directory is duplicated before the file is created, so that running out of descriptors
+    // here leaves no empty file under the name.
+    directory_ = duplicate_directory(directory.descriptor());
+    if (directory_ < 0) return error::cannot_open;
+    descriptor_ = detail::create_output_file(directory_, name);
+    if (descriptor_ < 0) {
+        // Without a file there is nothing to finish, so the duplicate is not kept either.
+        close_descriptor(directory_);
+        return error::cannot_open;
+    }
     name_ = name;
     return error::none;
 }
 
 // Finishing a file never created, or already finished, does nothing; metadata is restored by
-// directory and name, once the file's own descriptor is closed.
+// directory and name, once the file's own descriptor is closed. The directory is the file's own
+// duplicate, so it is the one the file was created in even if the extraction_directory is gone or
+// open on another path. It is closed last, and the object may then create another file.
 void output_file::finish(const entry_header& header) {
     if (descriptor_ < 0) return;
     close_descriptor(descriptor_);
     detail::restore_file_metadata(directory_, name_, header.stamp, header.access_mode, header.host_os);
+    close_descriptor(directory_);
 }
 
 }  // namespace oxv
